The knee curve the compressor gives the editor covers input levels from -18 to +30 dB around the threshold. It leaves out the Threshold and Output settings and, in Opto mode, the feedback from the applied gain. So an editor cannot draw what a steady signal comes out at.

Please offer that static transfer curve through `getProperty` under the id `xfer`: pairs of floats, input dB then output dB, for every whole dB from -60 to +12, following the stored settings. It may ignore the side-chain tilt. The knee curve, the meter and the sound must stay as they are.

`getProperty` answers two kinds of question today: the knee curve, under `kCurveProperty` or `KNEE`, and the meter, under `metr`. `curveDb()` passes only `values[Knee]` and `values[Ratio]` to `buildCurve`, so neither Threshold nor Output can influence the levels the editor receives. Those levels belong to the inputs -18, -15 and so on up to +30 dB of the `kKnees` family, and that scale stays put when the threshold moves.

An editor that wants to show real levels would have to redo the work of `process`: scale the level by `thresholdFactor`, look up the table, and add the output gain. Opto mode makes this harder, because `process` multiplies `w` by the current `gain` before the lookup. The gain therefore depends on itself, and the static curve is the point where the two agree. That knowledge belongs beside the audio code, not in a drawing routine.

The ingredients already exist. `design()` turns the stored values into a `Design` holding `gains`, `thresholdFactor`, `opto` and `outputTarget`, and it may be called from any thread. It is const and does not take pending change marks, so the audio thread still rebuilds its own design when it should. Reading the stored values also means that the curve follows a knob at once, even while no audio is running.

I want the drawn curve and the sound to come from the same lines. The step from level to target gain, including the opto feedback, moves out of the sample loop into `targetFor`, which takes the design, the level and the gain already applied. `process` calls it with `level` and `gain`. The multiplications happen in the same order, and the result goes to the same `targetGain` call, so the samples do not change.

For Peak and RMS the gain already applied has no influence, so `settledGain` is a single call of `targetFor`. For Opto it searches for the gain that reproduces itself. More applied gain means a higher `w`, and with the knees in the table a higher `w` gives an equal or lower target, so there is one crossing between 0 and 1. Bisection finds it in a fixed number of steps.

I considered iterating the feedback directly, feeding each target back in as the next applied gain. With a steep curve that can swing around the answer, and the number of rounds it needs depends on the settings. Simulating the attack and release followers until they settle would be slower still, and it would bring time constants into a curve that should not depend on them. Halving an interval 24 times has neither problem and narrows it to 2^-24.

`settledGain` returns the upper end of the interval on purpose. Below the knee, `targetFor` gives 1 for every candidate, so each candidate below 1 moves only the lower end and the result is exactly 1. The quiet part of the curve then has no rounding error from the search. The upper end is also always above zero, which keeps the logarithm that follows finite.

The simplest example is a design whose table holds only ones and whose `outputTarget` is 2. Under the present lines a request for `xfer` falls through both conditions and returns null with size 0. With the new branch the first pair is -60 and about -53.98, and the last is +12 and about +18.02, because a factor of 2 is about 6.02 dB. The knee curve cannot show this offset, since `curveDb()` never reads Output.

The second example is Opto with Threshold 0.5, Ratio 1, Knee 0.5 and Output 0.5, at an input of 0 dB. Working from the table that `design()` builds, one lookup with an applied gain of 1 yields a gain of about 0.071, or roughly -23 dB. The gain that reproduces itself is about 0.172, which puts the output near -15.3 dB. Drawing the first figure would overstate the compression by more than 7 dB, which is why the search is needed.

The input axis runs from -60 to +12 dB in steps of 1 dB, which makes 73 pairs or 584 bytes. It covers the displayed threshold range of -40 to 0 dB with room on both sides. Sending the input with every output costs little and spares the editor a second copy of the axis constants. A `static_assert` pins the layout, since callers will read the answer as plain floats.

The result needs storage that outlives the call. The `curve` member has only `kCurvePoints` entries, and overwriting it would spoil the knee display for anyone still holding that pointer. I use a `thread_local` buffer inside the branch instead, which leaves the object's layout alone. The price is that all compressors read on one thread share it, so an answer holds only until the next `xfer` read on that thread. An editor that draws or copies at once is fine, and the comment states the limit.

The level on the axis is the one the detector settles on. For a constant input that is its squared value, so the conversion is a power of ten of dB over 10, while gains convert with 20 times the logarithm. The side-chain tilt depends on frequency and has no place on a single static curve, so the curve describes a flat side chain. I say so in the comment, because a user with strong Low Sens settings will see the meter disagree with the drawing.

Nothing else in `getProperty` moves. The new branch stands before the meter's and does not touch `meterMinimum`, so reading the curve cannot reset the meter. Other unknown ids still return null with size 0. I also add a sentence in `curveDb()` saying that its levels are relative to the threshold, so that the two curves are not confused.

A test should check the size, the first and last input levels, and unity below the knee. It should also check that raising Output shifts every output by the same number of dB. The most valuable test feeds `process` a constant signal with the sensitivities at 0.5 and a moderate attack, waits for the gain to settle, and compares the output with the matching pair, in Peak and in Opto. Finally, it should read the knee curve before and after an `xfer` read and find the same values.

@@ -4,7 +4,9 @@
  * values at its next block. Per sample, an optional side-chain tilt, a squared-level detector, an
  * adaptive release follower and a table lookup yield a target gain, which is smoothed with attack
  * or release coefficients. Each block's lowest gain is merged into an atomic minimum that the
- * meter property reads and resets.
+ * meter property reads and resets. For the editor, the transfer property gives the static curve in
+ * absolute levels: what a steady signal comes out at with the stored threshold, knee, ratio, mode
+ * and output gain.
  */
 #include "Compressor.h"
 
@@ -41,6 +43,21 @@
     return rows;
 }
 
+// Property of the static transfer curve: for every whole dB of input, the level a steady signal
+// settles at, with threshold and output gain included.
+constexpr uint32_t kTransferProperty = zel::fourCC("xfer");
+constexpr int32_t kTransferLowest = -60; // dB of input at the first point
+constexpr int32_t kTransferHighest = 12; // dB of input at the last point
+constexpr int32_t kTransferPoints = kTransferHighest - kTransferLowest + 1;
+
+// One point of the transfer curve.
+struct TransferPoint {
+    float inputDb;
+    float outputDb;
+};
+// Readers of the property see plain floats, input and output in turn.
+static_assert(sizeof(TransferPoint) == 2 * sizeof(float), "transfer points are pairs of floats");
+
 // Output levels in dB of the five knees at the input levels -18, -15, ... +30 dB.
 constexpr float kKnees[5][Compressor::kCurvePoints] = {
     {-18, -15.5f, -13.1f, -11.1f, -9, -7.3f, -5.6f, -4.2f, -3, -2, -1.3f, -0.7f, -0.4f, -0.2f, 0, 0, 0},
@@ -49,6 +66,53 @@
     {-18, -15, -12, -9, -6, -3, 0, 2.2f, 3.2f, 3, 2.1f, 1.2f, 0.7f, 0.3f, 0.2f, 0, 0},
     {-18, -15, -12, -9, -6, -3, 0, 1.8f, 2.5f, 2.5f, 2.2f, 2.8f, 4.1f, 6.3f, 9, 12, 15},
 };
+
+// The gain a squared level asks for while appliedGain is in effect. The sample loop and the
+// transfer curve both use it, so the editor draws what the audio thread does.
+float targetFor(const Compressor::Design& d, float level, float appliedGain)
+{
+    float w = level * d.thresholdFactor;
+    // In opto mode, gain reduction already applied lowers the measured level.
+    if (d.opto)
+        w *= appliedGain;
+    return Compressor::targetGain(d.gains, w);
+}
+
+// The gain at which a constant squared level comes to rest.
+float settledGain(const Compressor::Design& d, float level)
+{
+    // Without feedback the applied gain has no influence, and the target is the answer.
+    if (!d.opto)
+        return targetFor(d, level, 1.0f);
+    // With feedback the gain must reproduce itself. The target never rises with the applied gain,
+    // so there is one such gain in 0..1, and halving the interval closes in on it.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int32_t i = 0; i < 24; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (targetFor(d, level, middle) > middle)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The upper end stays exactly 1 where nothing is compressed, and it is never 0.
+    return high;
+}
+
+// Fills kTransferPoints points. The side-chain tilt depends on frequency and is left out: the
+// curve is that of a flat side chain.
+void fillTransfer(const Compressor::Design& d, TransferPoint* points)
+{
+    const float outputGainDb = 20.0f * std::log10(d.outputTarget);
+    for (int32_t i = 0; i < kTransferPoints; ++i) {
+        const float inputDb = float(kTransferLowest + i);
+        // The detector works on squared samples, hence dB / 10 here and dB / 20 for the gains.
+        const float level = std::pow(10.0f, inputDb * 0.1f);
+        const float gainDb = 20.0f * std::log10(settledGain(d, level));
+        points[i].inputDb = inputDb;
+        points[i].outputDb = inputDb + gainDb + outputGainDb;
+    }
+}
 
 // min(current, v) without losing a concurrent reader's reset.
 void lowerTo(std::atomic<float>& minimum, float v)
@@ -136,6 +200,8 @@
 const float* Compressor::curveDb()
 {
     using namespace CompressorParameters;
+    // These levels are relative to the threshold and leave the output gain out; kTransferProperty
+    // gives the curve in absolute levels.
     // The gain table is scratch here; only the dB curve is kept, in the editor's buffer.
     float gains[kGainTable];
     buildCurve(values[Knee], values[Ratio], curve, gains);
@@ -190,6 +256,15 @@
         curveDb();
         *size = int32_t(sizeof curve);
         return curve;
+    }
+    if (id == kTransferProperty) {
+        // Built from the stored values, so it follows a change before the audio thread takes it.
+        // All compressors read on one thread share the buffer: the answer holds until the next
+        // read of this property on the same thread.
+        static thread_local TransferPoint transfer[kTransferPoints];
+        fillTransfer(design(), transfer);
+        *size = int32_t(sizeof transfer);
+        return transfer;
     }
     if (id == zel::fourCC("metr")) {
         // Taking 2 out means no block lowered the minimum since the last read, and the previous
@@ -273,11 +348,7 @@
             level = detector;
         else
             level = level + d.punchCoefficient * (adaptLevel - level);
-        float w = level * d.thresholdFactor;
-        // In opto mode, gain reduction already applied lowers the measured level.
-        if (d.opto)
-            w *= gain;
-        const float target = targetGain(d.gains, w);
+        const float target = targetFor(d, level, gain);
         // Moving up toward the target uses the release coefficient, and moving down uses attack.
         gain = gain + (target - gain) * (target >= gain ? d.releaseCoefficient : d.attackCoefficient);
         lowest = std::min(lowest, gain);
